The start-up tests mishandle the processes they start. An exception escaping a forked run lets the child carry on as a second test runner, and a run that never ends blocks the suite. The command-line case does not match the Spawn helper's signature, and it signals a process it may already have reaped. The file should build, and such runs should simply fail their case, within about a minute.

InChild forks, and the child is meant to leave through _exit right after body returns. If body throws, _exit is never reached. The exception unwinds out of InChild in the child process, destroying its copy of dir and thereby deleting the folder the parent still owns. By default GoogleTest then catches the exception and goes on to the next test, so two processes run the remaining cases. Main reports what escapes start-up and the event loop, but the other steps of a run, such as initialize and finalize, probably have no such protection. The parent has a weakness too: its waitpid has no limit, so a child stuck outside the event loop blocks the suite for good.

The command-line case has two faults. It calls Spawn with an environment and two descriptors, while Spawn in XSession.h takes only the argument list and says that "env NAME=value" in front changes a variable. Also, when the program has ended early, waitpid with WNOHANG reaps it and the expectation fails, but the code still sends SIGKILL to that pid. Once reaped, the number is free for the system to reuse, so the signal could reach an unrelated process.

XSession.h already has what the waiting needs: WaitForExit polls for a given time, returns the exit status or 128 plus the signal number, and returns -1 after killing and reaping a process that is still running. I use it in both places instead of correcting each waitpid sequence separately. In the command-line case -1 is the wanted answer, since the program should still be running after 1.5 seconds. Going through env keeps the pid valid, because env replaces itself with the program. If the program cannot be started, env exits with a non-zero status and the case fails.

For the child I catch around body alone and turn the exception into ADD_FAILURE, so the existing HasFailure check still chooses the exit status. ExceptionClassName gives the name the program's own report would use, and a catch-all covers anything not derived from std::exception. The parent's limit is 60 seconds. It has to exceed the 20 seconds after which RunProgram gives up on the event loop, so that the more precise message "the program did not quit" normally comes first.

Take a body that throws NilObjectException. Today the child leaves InChild and continues with later tests; with the change it prints the class name and exits with 1, and the parent reports 1 instead of 0. Take a program that exits with status 1 after 100 milliseconds in the command-line case. Today it is reaped, reported as ended, and then its old pid is signalled; with the change WaitForExit returns 1, the expectation of -1 fails showing that status, and no signal is sent. The existing cases pin down the normal paths, and their expectations about the program stay as they are.

@@ -31,7 +31,8 @@
 
 // Start-up runs once in a process: each case runs the program in a child
 // process of its own, with prefs as its preferences file when not empty.
-// The child's failures print there and fail the case here.
+// The child's failures, an exception that escapes body among them, print there
+// and fail the case here; so does a child that has not ended within a minute.
 void InChild(const std::string& prefs, const std::function<void(const std::filesystem::path&)>& body) {
   TempDir dir;
   if (!prefs.empty()) WriteFile(dir / "Quillbarrow.pref", prefs);
@@ -39,14 +40,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    body(dir / "Quillbarrow.pref");
+    // Past this block the child would go on as a second test runner.
+    try {
+      body(dir / "Quillbarrow.pref");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the program's run threw " << ExceptionClassName(error) << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the program's run threw an exception of an unknown type";
+    }
     std::fflush(stdout);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = -1;
   ASSERT_GT(pid, 0);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program's run failed: " << status;
+  // Longer than RunProgram lets the event loop run.
+  const int status = WaitForExit(pid, 60);
+  EXPECT_EQ(status, 0) << "the program's run " << (status == -1 ? "did not end in time" : "failed");
 }
 
 // The program, with inLoop run once the event loop runs; its exit status.
@@ -136,14 +144,12 @@
 // no such platform.
 TEST(Startup, NoCommandLineArgumentChangesWhatTheProgramDoes) {
   TempDir dir;
-  const pid_t pid = Spawn(
-      {std::string(std::getenv("QB_BUILD_DIR")) + "/Quillbarrow/bin/quillbarrow", "-platform", "none", "-reverse"},
-      EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path().string()}), 2, 2);
+  const pid_t pid = Spawn({"env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path().string(),
+                           std::string(std::getenv("QB_BUILD_DIR")) + "/Quillbarrow/bin/quillbarrow",
+                           "-platform", "none", "-reverse"});
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // -1: it was still running, and has been killed.
+  EXPECT_EQ(WaitForExit(pid, 1.5), -1) << "the program ended";
 }
 
 }  // namespace
